The table-driven checks in the string tests repeat the same scaffolding three times. Texts, numbers and fixed fields each have a row struct of their own and a loop of their own that sets the trace and compares. A change to how a row is reported must be made in three places, and the three can drift apart. Please bring this down to one definition of a row and one loop that checks rows. The rows, their names, their expected values and the trace that identifies a failing row must stay as they are, and field checks must still compare all 8 bytes.

The file has three versions of the same idea. `TextCase` holds a name, a `std::function<std::string()>` and an expected `std::string`. `NumberCase` holds a name, a `std::function<long()>` and an expected `long`. The local `Case` in the fixed-field test holds a name, a `std::function<void(char*)>` and an expected `std::string`. Each struct comes with a loop that calls `SCOPED_TRACE(c.what)` and then `EXPECT_EQ`.

The two `checkAll` overloads have identical bodies apart from the row type and a comment. That comment explains why the trace matters: the failure is reported at the shared `EXPECT_EQ`, so only the trace identifies the row. It stands in the text version alone, although it applies equally to the number version. This is the kind of drift that copies invite, and it is the reason to have a single loop.

The structs differ only in two types, the stored call and the expected value. A template `Row<Call, Value>` with the members `what`, `call` and `expected` therefore covers all three. The member order stays name, call, result, so the braced rows keep working without being touched. That matters, because the rows are the real content of these tests and I do not want to disturb them.

The loops differ in how they turn a stored call into a value to compare. For texts and numbers, the stored function simply returns it. For fields, the test prepares 8 bytes of `'#'`, lets the function write into them and compares the whole array. I pass that step in as `evaluate`, so `checkRows` contains the loop, the trace and the comparison, while the caller says how a value is obtained from a call.

A smaller solution would be to template only `checkAll` and leave the field test alone. That would still leave two structs and two loops, with the same trace line in each. Another possibility is to rewrite every field row so that its lambda returns a `std::string`. Each row would then have to wrap its copy in some helper, which makes the table harder to read in order to simplify four lines below it. Passing the evaluation step leaves the rows as they are.

`checkAll` remains as the short form for calls that take no argument, now as one template over `Value`. A braced list gives the compiler nothing from which to deduce `Value`, so each of the six calls has to name it: `checkAll<std::string>` or `checkAll<long>`. I see this as a small gain, because at present a reader has to look at what the lambdas return to know which overload is chosen. The comment about choosing between the overloads becomes false, so a comment about naming the type takes its place.

Naming the wrong type cannot pass silently. A lambda that returns `std::string` does not convert to `std::function<long()>`, and one that returns `long` does not convert to `std::function<std::string()>`. Either mistake stops the compilation, which is the same protection that the overloads rely on today.

Two other comments carry knowledge that has to survive. Returning `std::string` copies the result out of the scratch block before later requests can reuse it; ring blocks are only good while the next 511 requests are served. The number rows widen with `long{...}`, which refuses a narrowing conversion at compile time. Both remarks belong at `checkAll`, next to the type parameter they concern. The rows keep their explicit conversions, so neither property changes.

Take the row "left 10", which asks `b_left_str` for 10 characters of "abcd". Today `c.run()` returns "abcd", and it is compared with the expected "abcd" under the trace "left 10". With the shared loop, `evaluate(row.call)` runs the same stored function, gets "abcd" and compares it with the same value under the same trace. The number row "gt" works alike: `b_strgt("b", "a")` widened to `long` is compared with -1 before and after.

For a field, take "2fstrcpy fills 3-byte field without NUL". The array starts as eight `'#'`, the copy writes "abc" and the comparison is against "abc#####". In the new form, the lambda given to `checkRows` declares the array, fills it, calls `copy(field)` and returns `std::string(field, sizeof field)`. The explicit length has to stay, because otherwise the bytes behind a NUL would escape the comparison. The array is created anew for each row, as it is now, so no row sees what an earlier one wrote. The returned string owns its bytes, so it is safe to compare after the array has gone.

The one visible difference is in the output of a failing check. The printed expression becomes `evaluate(row.call)` instead of `c.run()` or `std::string(field, sizeof field)`, and a field failure is reported at the shared line instead of inside its own test. The trace still prints the row's `what`, so the row is as easy to find as before. I move the comment that explains this into the shared loop, where it now holds for all three kinds of table.

No new test case is called for, since what the tables assert does not change. What deserves a check is that the shared loop can still fail: temporarily altering one expected value in a text table, a number table and the field table should each give a failure that names the altered row. The note that `'#'` means an untouched byte currently sits on the `field` member, so it moves into the comment above the field rows, where a reader needs it.

@@ -24,38 +24,35 @@
   return copy;
 }
 
-// The call is stored and runs later, inside checkAll and under its trace. Returning std::string
-// copies the result out of the scratch block before later requests can reuse it.
-struct TextCase {
+// One row of a table of checks. The call is stored and runs later, inside checkRows and under its
+// trace.
+template <typename Call, typename Value>
+struct Row {
   const char* what;
-  std::function<std::string()> run;
-  std::string expected;
+  Call call;
+  Value expected;
 };
 
-void checkAll(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
+// Compares the value that `evaluate` gets from each row's call with the expected one.
+template <typename Call, typename Value, typename Evaluate>
+void checkRows(const std::vector<Row<Call, Value>>& rows, Evaluate evaluate) {
+  for (const Row<Call, Value>& row : rows) {
     // A failure is reported at the shared EXPECT_EQ below, so the trace is what identifies the
     // row.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), c.expected);
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(evaluate(row.call), row.expected);
   }
 }
 
-struct NumberCase {
-  const char* what;
-  // long holds the results of all the tested functions; the rows widen smaller types with
-  // long{...}, which refuses a narrowing conversion at compile time.
-  std::function<long()> run;
-  long expected;
-};
-
-// The braced rows at a call pick between the two overloads by what their lambdas return: a
-// std::string does not convert to long, nor a long to std::string.
-void checkAll(const std::vector<NumberCase>& cases) {
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(), c.expected);
-  }
+// Checks calls that return their result. Value cannot be deduced from braced rows, so each use
+// names it:
+// - std::string for texts, which copies the result out of the scratch block before later requests
+//   can reuse it;
+// - long for numbers, which holds the results of all the tested functions; the rows widen smaller
+//   types with long{...}, which refuses a narrowing conversion at compile time.
+template <typename Value>
+void checkAll(const std::vector<Row<std::function<Value()>, Value>>& rows) {
+  checkRows(rows, [](const std::function<Value()>& call) { return call(); });
 }
 
 }  // namespace
@@ -88,16 +85,12 @@
 }
 
 TEST(FixedStrings, CopiesStopAtTheFieldAndLeaveTheRestAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(char*)> copy;
-    std::string field;  // the 8 bytes after the copy ('#' = untouched)
-  };
   // The copies differ in how they end. b_2fstrcpy and b_fstrcpy add one NUL if the field has room
   // and leave the rest alone; b_fstrcpy2 fills the field up to n with NULs; b_3fstrcpy writes n
   // bytes plus a NUL, so its target needs n + 1. The mid_set functions count positions from 1 and
   // write no NUL: position 2 with "XY" changes f[1] and f[2].
-  const std::vector<Case> cases = {
+  // Each row expects the 8 bytes of the field after the copy ('#' = untouched).
+  const std::vector<Row<std::function<void(char*)>, std::string>> rows = {
       {"2fstrcpy fills 3-byte field without NUL",
        [](char* f) { b_2fstrcpy(f, exact("abc").get(), 3); }, "abc#####"},
       {"2fstrcpy shorter text ends with NUL only",
@@ -128,15 +121,14 @@
       {"3mid_set limited by text",
        [](char* f) { std::memcpy(f, "abcdef", 6); b_3mid_set(f, 5, 9, "Z"); }, "abcdZf##"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  checkRows(rows, [](const std::function<void(char*)>& copy) {
     char field[8];
     std::memset(field, '#', sizeof field);
-    c.copy(field);
+    copy(field);
     // Comparing all 8 bytes with an explicit length also covers those behind a NUL, where a stray
     // write would otherwise stay hidden.
-    EXPECT_EQ(std::string(field, sizeof field), c.field);
-  }
+    return std::string(field, sizeof field);
+  });
 }
 
 TEST(FixedStrings, Fstr0ReadsAtMostTheField) {
@@ -217,7 +209,7 @@
   const char* t = abcd.get();
   // Positions count from 1, and position 0 or one past the end gives an empty text. Asking for too
   // much differs by side: left with 10 returns all of "abcd", but right with 5 returns nothing.
-  checkAll({
+  checkAll<std::string>({
       {"left 10", [&] { return std::string(b_left_str("t", t, 10)); }, "abcd"},
       {"left 2", [&] { return std::string(b_left_str("t", t, 2)); }, "ab"},
       {"left 0", [&] { return std::string(b_left_str("t", t, 0)); }, ""},
@@ -264,7 +256,7 @@
   // first 4. For n, -1, 0 and values beyond the end mean the whole text. notinstr_short answers -1
   // if nothing is found from the start position on, and incount_short counts overlapping matches,
   // two for "aa" in "aaa".
-  checkAll({
+  checkAll<long>({
       {"instr in empty text", [] { return long{b_instr("", "a")}; }, 0},
       {"instr empty pattern", [] { return long{b_instr("abc", "")}; }, 1},
       {"instr found", [] { return long{b_instr("abcabc", "ca")}; }, 3},
@@ -297,7 +289,7 @@
 TEST(StringFunctions, CaseTrimsPaddingAndJoins) {
   // The trims remove blanks but not tabs, so a tab at the edge also protects the blanks behind it.
   // b_2string_str repeats just the first character of its text.
-  checkAll({
+  checkAll<std::string>({
       {"ucase", [] { return std::string(b_ucase_str("aBc1")); }, "ABC1"},
       {"lcase", [] { return std::string(b_lcase_str("aBc1")); }, "abc1"},
       {"ltrim", [] { return std::string(b_ltrim_str("  a ")); }, "a "},
@@ -334,7 +326,7 @@
 TEST(StringFunctions, NumberTexts) {
   // A blank precedes every number, negative ones included. b_str_int and b_hex_str use the low 16
   // bits: 70000 - 65536 = 4464, and -1 becomes FFFF.
-  checkAll({
+  checkAll<std::string>({
       {"str_short", [] { return std::string(b_str_short(5)); }, " 5"},
       {"str_short negative", [] { return std::string(b_str_short(-5)); }, " -5"},
       {"str_int as 16 bit", [] { return std::string(b_str_int(70000)); }, " 4464"},
@@ -346,7 +338,7 @@
   });
   // b_val_hex insists on the prefix "0X" with a capital X, where 0X1F is 16 + 15 = 31; anything
   // else gives 0. The last row takes a negative number through b_mkl_str and back.
-  checkAll({
+  checkAll<long>({
       {"val_hex", [] { return b_val_hex("0X1F"); }, 31},
       {"val_hex lower-case prefix", [] { return b_val_hex("0x1F"); }, 0},
       {"val_hex no prefix", [] { return b_val_hex("1F"); }, 0},
@@ -366,7 +358,7 @@
   // The comparisons of whole texts answer true with -1, the two l1 functions with 1. These look at
   // the first character alone, so "ab" is not greater than "az". Characters compare as signed:
   // \xC3 is 195 - 256 = -61 and sorts before 'a' with 97.
-  checkAll({
+  checkAll<long>({
       {"gt", [] { return long{b_strgt("b", "a")}; }, -1},
       {"gt equal", [] { return long{b_strgt("a", "a")}; }, 0},
       {"lt", [] { return long{b_strlt("a", "b")}; }, -1},
